The JSON text code for served requests handles strings one character at a time. Reading a string appends each raw character separately, writing a string appends each byte separately, and writing Windows-1252 text first builds a complete second copy in UTF-8. Most of this text is plain ASCII that needs no conversion, so the work is wasted on long strings.

Unchanged stretches of text should be copied whole, and Windows-1252 text should go directly into the answer. Parsed values, written bytes and refusal reasons must stay the same. The Windows-1252 writer may assume that its input lies outside the output string.

The string code treats plain text as if it were the hard case. In `parseString`, each raw character goes through `utf8Char`, even an ordinary letter, and is then appended to `out` by its own call. The grammar needs only three decisions about raw text: where it ends, whether it holds a control character and whether it is valid UTF-8. None of these requires copying at each step.

The writing side has the same shape. `srvJsonString` looks at each byte and appends it individually, and it calls `snprintf` for control characters. `srvJsonCp1252` adds a further pass: it encodes all the bytes into a temporary string called `utf8`, then hands that string to `srvJsonString`, which walks over it again. The temporary reserves `length` bytes, which is too few as soon as a byte becomes two or three bytes of UTF-8, so it may have to grow as well. The serving code writes message text and matched text through this function, so this is an ordinary path.

`srvUtf8ToCp1252` works in the opposite direction and decodes each ASCII character through `utf8Char` as well, only to store the same value again.

The common remedy is to work in runs. A scan finds how far the text can be taken unchanged, one `append` copies that stretch, and only the byte that stopped the scan gets special treatment. I prefer this to reserving more space, because a larger reservation saves reallocations but leaves the append per character and the second pass in place. It also needs no new container or buffer type.

Two small helpers carry the rule. `needsEscape` is true for the quote, the backslash, bytes below 0x20 and 0x7F, which is exactly the set that `srvJsonString` escapes today. `plainEnd` steps over ASCII bytes that need no escape and stops at anything else. The reader and the Windows-1252 writer can share `plainEnd`, since both must stop at bytes from 0x80 on. `srvJsonString` must not stop there, because its input is already UTF-8 and those bytes pass unchanged, so it tests `needsEscape` directly.

The byte 0x7F needs care, because reading and writing differ on it. The writers escape it, but the reader accepts it raw: it is not below 0x20, and `utf8Char` returns it as a one-byte character. With the shared scan, `parseString` stops at 0x7F, finds that it is neither a control character in its own sense nor a quote or backslash, and passes it through `utf8Char`. The byte stays part of the pending run, so it is still accepted and copied.

In `parseString` I keep a pointer `run` to the first raw character that is checked but not yet copied. A multi-byte character is checked by `utf8Char` and then simply extends the run, so accented text does not break it up. The run is copied only at the closing quote or at a backslash. After an escape has been decoded, `run` must move to `r.p`; otherwise the next copy would include the raw escape as well as its decoded character. That assignment belongs after the `switch`, where each accepted escape arrives.

For the content `abc\n` written with an escape, the present loop makes three one-byte appends for `abc`, then one for the newline. The new loop scans to the backslash, appends `abc` in one call, lets the `switch` add the newline and then appends an empty run at the closing quote. The decoded text is the same four bytes.

The refusal reasons also have to stay in the same order. The scan stops at the first byte that is not plain, so a control character, a broken UTF-8 sequence or the end of input is still met from left to right. A string holding `ab`, then a raw 0x01, then 0xFF still fails with "control character in a string", and one that simply stops still fails with "unterminated string". One internal difference is that, on failure, `out` may lack the pending run that the present code would already have appended. The parse entry point probably discards any half-built value anyway, and I will check that before relying on it.

For Windows-1252, consider the bytes 41 80 42, where 0x80 is the euro sign. Today the temporary becomes 41 E2 82 AC 42, and `srvJsonString` then appends those five bytes one at a time between the quotes. In the new version `A` is copied as a run, the three bytes of the euro sign are appended in one call and `B` is copied as a second run. The JSON is identical. I still test the code point that `cp1252Unicode` returns, rather than the input byte, before choosing between an escape and `appendUtf8`, so the same condition decides the output as before.

Dropping the temporary has one consequence for callers. At present `bytes` is read completely before `out` is touched, so a pointer into `out` happens to work. With direct writing, the first append could move the storage under it. The callers that I know of in the serving code pass a separate message, host name or matched text, so none depends on this, but the comment on the function should state the restriction.

I do not reserve space on `out` in the two JSON writers. They append to an answer that is assembled from several pieces, and asking for a tight size at each piece can work against the string's own growth policy. `srvUtf8ToCp1252` is different: it clears `out` first, and no character needs more bytes in Windows-1252 than in UTF-8, so one reservation of `utf8.size()` is always enough.

Two supporting functions change with this. `appendUtf8` assembles its one to four bytes in a local array and appends them once. The reverse lookup moves into `cp1252Byte`, so that the conversion loop shows only the runs and the exceptions. Its rules stay: U+00A0 to U+00FF map to their own value, other code points are searched among 0x80 to 0x9F, and a byte that maps to itself is not taken. When a character has no byte, the function still returns false with the earlier bytes in `out`, because the run before that character has already been copied. `appendEscape` writes the hex digits itself in lower case, so 0x0A still becomes `\u000a`, and the `<cstdio>` header is no longer needed.

Tests should concentrate on the run boundaries. Useful cases are an escape at the very start or end of a string, two escapes in a row, an escape between multi-byte characters, an empty string and a raw 0x7F, which is accepted on reading and escaped on writing. On the writing side, a quote next to a non-ASCII byte and a NUL inside the Windows-1252 input are worth pinning down. For the reverse direction, ASCII followed by a character without a byte should return false and leave exactly the ASCII part in `out`.

@@ -1,10 +1,11 @@
 // One request line as JSON (RFC 8259, strings as strict UTF-8), with the
-// limits of srvjson.h.
+// limits of srvjson.h. Text moves in runs: bytes that are the same on both
+// sides are scanned first and copied in one piece, and only what has to be
+// decoded, encoded or escaped is handled by itself between the runs.
 #include "auto/srvjson.h"
 
 #include "common/codes.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,21 +49,29 @@
 // to U+10FFFF that are not surrogates.
 void appendUtf8(std::string& out, uint32_t u)
 {
+    // The bytes are put together here first, so that out grows once for each character.
+    char bytes[4];
+    size_t n;
     if (u < 0x80) {
-        out += (char)u;
+        bytes[0] = (char)u;
+        n = 1;
     } else if (u < 0x800) {
-        out += (char)(0xC0 | (u >> 6));
-        out += (char)(0x80 | (u & 0x3F));
+        bytes[0] = (char)(0xC0 | (u >> 6));
+        bytes[1] = (char)(0x80 | (u & 0x3F));
+        n = 2;
     } else if (u < 0x10000) {
-        out += (char)(0xE0 | (u >> 12));
-        out += (char)(0x80 | ((u >> 6) & 0x3F));
-        out += (char)(0x80 | (u & 0x3F));
+        bytes[0] = (char)(0xE0 | (u >> 12));
+        bytes[1] = (char)(0x80 | ((u >> 6) & 0x3F));
+        bytes[2] = (char)(0x80 | (u & 0x3F));
+        n = 3;
     } else {
-        out += (char)(0xF0 | (u >> 18));
-        out += (char)(0x80 | ((u >> 12) & 0x3F));
-        out += (char)(0x80 | ((u >> 6) & 0x3F));
-        out += (char)(0x80 | (u & 0x3F));
-    }
+        bytes[0] = (char)(0xF0 | (u >> 18));
+        bytes[1] = (char)(0x80 | ((u >> 12) & 0x3F));
+        bytes[2] = (char)(0x80 | ((u >> 6) & 0x3F));
+        bytes[3] = (char)(0x80 | (u & 0x3F));
+        n = 4;
+    }
+    out.append(bytes, n);
 }
 
 // One UTF-8 character at *p (strict: no overlong forms, no surrogates);
@@ -101,6 +110,24 @@
     return (int32_t)u;
 }
 
+// True for the bytes that the writers escape inside a JSON string: the quote, the backslash, the
+// control characters below 0x20 and 0x7F. Bytes from 0x80 on belong to UTF-8 characters and are
+// not among them.
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Steps over plain ASCII: returns the first byte from p on that is 0x80 or above or needs an
+// escape, or end when there is none. A raw 0x7F is legal in a request, so parseString is stopped
+// by it too but then accepts it through utf8Char.
+const unsigned char* plainEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && *p < 0x80 && !needsEscape(*p))
+        ++p;
+    return p;
+}
+
 // The value of four hex digits in either case, 0 to 0xFFFF; -1 when fewer than four bytes remain
 // or one is not a hex digit.
 int hex4(const unsigned char* p, const unsigned char* end)
@@ -123,25 +150,28 @@
 bool parseString(Reader& r, std::string& out)
 {
     ++r.p;   // the opening quote
+    // The raw characters from run up to r.p are checked but not yet copied.
+    const unsigned char* run = r.p;
     for (;;) {
+        r.p = plainEnd(r.p, r.end);
         if (r.p >= r.end)
             return r.fail("unterminated string");
         const unsigned char c = *r.p;
+        // Bytes below 0x20 must arrive escaped, never raw.
+        if (c < 0x20)
+            return r.fail("control character in a string");
+        if (c != '"' && c != '\\') {
+            // Other raw characters are checked as strict UTF-8 and stay in the run, which is
+            // copied byte for byte, so out stays UTF-8.
+            if (utf8Char(r.p, r.end) < 0)
+                return r.fail("not UTF-8");
+            continue;
+        }
+        // The closing quote or an escape ends the run.
+        out.append((const char*)run, (size_t)(r.p - run));
         if (c == '"') {
             ++r.p;
             return true;
-        }
-        // Bytes below 0x20 must arrive escaped, never raw.
-        if (c < 0x20)
-            return r.fail("control character in a string");
-        if (c != '\\') {
-            const unsigned char* at = r.p;
-            // Raw characters are checked as strict UTF-8 and then copied byte for byte, so out
-            // stays UTF-8.
-            if (utf8Char(r.p, r.end) < 0)
-                return r.fail("not UTF-8");
-            out.append((const char*)at, (size_t)(r.p - at));
-            continue;
         }
         if (r.end - r.p < 2)
             return r.fail("unterminated string");
@@ -176,6 +206,8 @@
         default:
             return r.fail("bad escape");
         }
+        // The escape is decoded into out already; the next run starts after it.
+        run = r.p;
     }
 }
 
@@ -294,6 +326,35 @@
     }
 }
 
+// Appends the escape of one byte for which needsEscape is true: a backslash before the quote and
+// the backslash, and the four-digit form in lower case for the others, e.g. 000a for a line feed.
+void appendEscape(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        const char esc[] = {'\\', (char)c};
+        out.append(esc, sizeof esc);
+    } else {
+        const char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+        out.append(esc, sizeof esc);
+    }
+}
+
+// The Windows-1252 byte of a code point from U+0080 on; -1 when it has none.
+int cp1252Byte(uint32_t u)
+{
+    // U+00A0 to U+00FF share their byte values; for any other code point, the bytes 0x80 to 0x9F
+    // are searched for one that cp1252Unicode maps to it.
+    if (u >= 0xA0 && u <= 0xFF)
+        return (int)u;
+    // A byte that maps to its own value is never taken, so a code point from U+0080 to U+009F can
+    // match only through some other byte.
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (cp1252Unicode((unsigned char)b) == u && u != (uint32_t)b)
+            return b;
+    return -1;
+}
+
 } // namespace
 
 // The loop does not stop at a match, so with a repeated key the last member wins; any type but
@@ -333,30 +394,42 @@
 void srvJsonString(std::string& out, const std::string& utf8)
 {
     out += '"';
-    for (unsigned char c : utf8) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += (char)c;
-        } else if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", (unsigned)c);
-            out += esc;
-        } else {
-            out += (char)c;
-        }
-    }
+    // The bytes from run up to p need no escape and are not yet copied. Those from 0x80 on are
+    // part of the run, since utf8 is UTF-8 already.
+    const char* run = utf8.data();
+    const char* end = run + utf8.size();
+    for (const char* p = run; p < end; ++p) {
+        if (!needsEscape((unsigned char)*p))
+            continue;
+        out.append(run, (size_t)(p - run));
+        appendEscape(out, (unsigned char)*p);
+        run = p + 1;
+    }
+    out.append(run, (size_t)(end - run));
     out += '"';
 }
 
-// Each byte becomes the UTF-8 of its cp1252Unicode code point before escaping, so the output is
-// UTF-8 JSON.
+// Each byte becomes its cp1252Unicode code point, escaped or as UTF-8, so the output is UTF-8
+// JSON. The text goes straight into out with no copy between, so bytes must not point into out.
 void srvJsonCp1252(std::string& out, const char* bytes, size_t length)
 {
-    std::string utf8;
-    utf8.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        appendUtf8(utf8, cp1252Unicode((unsigned char)bytes[i]));
-    srvJsonString(out, utf8);
+    const unsigned char* p = (const unsigned char*)bytes;
+    const unsigned char* end = p + length;
+    out += '"';
+    while (p < end) {
+        // Plain ASCII is the same in both character sets.
+        const unsigned char* run = p;
+        p = plainEnd(p, end);
+        out.append((const char*)run, (size_t)(p - run));
+        if (p == end)
+            break;
+        const uint32_t u = cp1252Unicode(*p++);
+        if (u < 0x80 && needsEscape((unsigned char)u))
+            appendEscape(out, (unsigned char)u);
+        else
+            appendUtf8(out, u);
+    }
+    out += '"';
 }
 
 // Reverse of srvJsonCp1252. out is cleared first; on false it holds the bytes converted before the
@@ -364,24 +437,23 @@
 bool srvUtf8ToCp1252(const std::string& utf8, std::string& out)
 {
     out.clear();
+    // No character takes more bytes in Windows-1252 than in UTF-8.
+    out.reserve(utf8.size());
     const unsigned char* p = (const unsigned char*)utf8.data();
     const unsigned char* end = p + utf8.size();
     while (p < end) {
+        // All of ASCII keeps its byte values, control characters and quotes included, so the run
+        // goes up to the first byte of a longer character.
+        const unsigned char* run = p;
+        while (p < end && *p < 0x80)
+            ++p;
+        out.append((const char*)run, (size_t)(p - run));
+        if (p == end)
+            break;
         const int32_t u = utf8Char(p, end);
         if (u < 0)
             return false;
-        int byte = -1;
-        // ASCII and U+00A0 to U+00FF share their byte values; for any other code point, the bytes
-        // 0x80 to 0x9F are searched for one that cp1252Unicode maps to it.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            byte = u;
-        } else {
-            // A byte that maps to its own value is never taken, so a code point from U+0080 to
-            // U+009F can match only through some other byte.
-            for (int b = 0x80; b < 0xA0 && byte < 0; ++b)
-                if (cp1252Unicode((unsigned char)b) == (uint32_t)u && u != b)
-                    byte = b;
-        }
+        const int byte = cp1252Byte((uint32_t)u);
         if (byte < 0)
             return false;
         out += (char)byte;
